The depth-row tests for the map view leave room for wrong orderings. Events that share a set are never listed against their depth order, the check among characters drawn above the rest has the event above the player only, and the vertical loop is tried on one map height. Please cover events listed out of depth order, including half a tile apart, with the player among them, an above-flagged event standing lower than the player, and looping maps of several heights. An ordering that merely follows the event list should then fail. Keep the existing checks.

The depth rows decide what covers what on the map, so these tests should fail as soon as characters come out in any order other than by depth. The present checks establish less than that. In the test with the above flag, the event at grid row 2 has to precede the player at grid row 4. In the looping test, a map 30 tiles high has to begin with tile rows 28, 29, 0 and 1. Both expectations are right, but simpler and wrong rules satisfy them too.

Take the above flag first. The event with item 1 stands higher on the map than the player, and the only order check between the two is that item 1 comes before item -10. A view that emitted every above-flagged event first and the player last would pass. One more above-flagged event at grid row 6 closes that gap, because it has to come out after the player. The order is then event 1, player, event 2, which neither "events first" nor "player first" can produce.

List order against depth needs a test of its own. I give four events the grid rows 7, 4, 6 and 5, in that list order, so their items are 0, 1, 2 and 3. By depth they must come out as 1, 3, 2, 0. A view that walked the event list would give 0, 1, 2, 3, and one that walked it backwards would give 3, 2, 1, 0, so both fail. Comparing the whole sequence of event items also catches an event that is dropped or drawn twice, which comparing positions in pairs would miss.

The rows 4, 5, 6 and 7 are deliberate. Grid coordinates count half tiles, so neighbouring events are 16 pixels apart with the fixture's 32-pixel tiles. If the depth buckets were only as fine as a whole tile, rows 4 and 5 would probably share a bucket and so would 6 and 7, and the list order would show through inside each pair. Row 7 is listed before row 6, so that mistake is visible as well.

The player joins this test at grid row 6, level with item 2. The existing same-row test already expects the player directly before the events of its row, so here item 2 must sit at the position after the player. Item 3, at grid row 5, must come earlier than the player. This shows that the same-row rule still holds when other events stand above and below.

I also want the upper tile rows tied to this mixture. In the existing test, characters at grid row 4 come after tile row 1 and before tile row 2. One tile lower, the player at grid row 6 should therefore come after tile row 2 and before tile row 3. I check that tile row 2 is present before comparing positions, since a missing item is reported as -1 and would otherwise count as early enough.

I leave one relation open on purpose: on which side of an upper tile row a character at an odd grid row falls. The existing checks place only characters at whole-tile positions against the tile rows, and they fit more than one answer for the half-tile ones. The new test therefore requires the half-tile events to be in order among the events, and compares tile rows only with the player and item 2.

For the vertical loop, the weakness is the single height. With 30 tiles the first rows are 28 and 29, so a fixed 28 or a wrap by some unrelated span of 30 would look correct. Running the same checks for heights 20, 30 and 40 states the rule itself: the first two rows are the height less 2 and the height less 1, followed by 0 and 1. At height 20 that means 18, 19, 0, 1. All three maps are taller than the fixture's 480-pixel screen, so none depends on how a map shorter than the screen is handled.

Each height gets its own map, a freshly placed player and a new `MapView`. The row shift lives in `Runtime.tileDrawCache` and outlasts a view, so I set it back to 0 for every height; otherwise one height could influence the next. The height is appended to each failure message, because an unequal row number alone would not say which map produced it.

Both the existing tile-row check and the looping check collect the upper tile rows with the same loop. I move that into a fixture helper, `TileRows`, next to the other item lookups, so the looping test can take its rows directly from `Items`. The same-row test keeps its requirement of at least 15 rows, each equal to its index. I considered folding the new depth case into that test, but its exact neighbour checks around the player are easier to read with just two events, so a separate test is clearer.

@@ -41,6 +41,13 @@
         const auto it = std::find(items.begin(), items.end(), item);
         return it == items.end() ? -1 : it - items.begin();
     }
+    // The upper tile rows among `items`, in the order they come out.
+    static std::vector<int32_t> TileRows(const std::vector<int32_t>& items) {
+        std::vector<int32_t> rows;
+        for (int32_t item : items)
+            if (item <= MapView_DepthRows::kTileRowBase) rows.push_back(MapView_DepthRows::kTileRowBase - item);
+        return rows;
+    }
 };
 
 TEST_F(MapViewRowsTest, SameRowDrawsPlayerFirstThenEventsInOrderBetweenTileRows) {
@@ -58,11 +65,33 @@
     EXPECT_EQ(items[size_t(p - 1)], -1001);
     EXPECT_EQ(items[size_t(p + 3)], -1002);
     // Every map row comes once, in order.
-    std::vector<int32_t> tileRows;
-    for (int32_t item : items)
-        if (item <= MapView_DepthRows::kTileRowBase) tileRows.push_back(MapView_DepthRows::kTileRowBase - item);
+    const std::vector<int32_t> tileRows = TileRows(items);
     ASSERT_GE(tileRows.size(), 15u);
     for (size_t i = 0; i < tileRows.size(); ++i) EXPECT_EQ(tileRows[i], int32_t(i));
+}
+
+// Depth decides before the event list does: events listed out of order come out from top to
+// bottom, half a tile apart too, and the player goes among them by its own depth.
+TEST_F(MapViewRowsTest, DepthOrdersEventsWhateverTheirPlaceInTheList) {
+    LoadOpenMap(20, 15);
+    AddEvent(1, 8, 7);
+    AddEvent(2, 8, 4);
+    AddEvent(3, 8, 6);
+    AddEvent(4, 8, 5);
+    Put(player, 4, 6);
+    MapView view;
+    const std::vector<int32_t> items = Items(view, 0);
+    std::vector<int32_t> events;
+    for (int32_t item : items)
+        if (item >= 0) events.push_back(item);
+    EXPECT_EQ(events, (std::vector<int32_t>{1, 3, 2, 0}));
+    const ptrdiff_t p = At(items, -10);
+    EXPECT_GT(p, At(items, 3));
+    EXPECT_EQ(At(items, 2), p + 1);  // the same row: the player first
+    // The feet stand on tile row 3: after the upper chips of row 2, before those of row 3.
+    ASSERT_GE(At(items, -1002), 0);
+    EXPECT_LT(At(items, -1002), p);
+    EXPECT_GT(At(items, -1003), p + 1);
 }
 
 TEST_F(MapViewRowsTest, AboveFlagDrawsAfterEveryRowAndNormalCharacter) {
@@ -70,6 +99,7 @@
     AddEvent(1, 8, 20);
     Game_Event& high = AddEvent(2, 8, 2);
     high.drawnAbove = true;
+    AddEvent(3, 8, 6).drawnAbove = true;
     Put(player, 4, 4);
     player.drawnAbove = true;
     MapView view;
@@ -80,6 +110,7 @@
     EXPECT_GT(At(items, -10), lastRow);
     EXPECT_GT(At(items, 1), lastRow);
     EXPECT_LT(At(items, 1), At(items, -10));  // by depth: the player stands lower
+    EXPECT_GT(At(items, 2), At(items, -10));  // and this event lower still
     EXPECT_LT(At(items, 0), lastRow);
     // Followers share the player's set.
     EXPECT_GT(At(items, -11), lastRow);
@@ -110,19 +141,19 @@
 }
 
 TEST_F(MapViewRowsTest, VerticalLoopWrapsUpperRowsAboveTheFirst) {
-    LoadOpenMap(20, 30);
     map.loopY = true;
-    Put(player, 4, 4);
-    MapView view;
-    const std::vector<int32_t> items = Items(view, 0);
-    std::vector<int32_t> tileRows;
-    for (int32_t item : items)
-        if (item <= MapView_DepthRows::kTileRowBase) tileRows.push_back(MapView_DepthRows::kTileRowBase - item);
-    ASSERT_GE(tileRows.size(), 4u);
-    EXPECT_EQ(tileRows[0], 28);
-    EXPECT_EQ(tileRows[1], 29);
-    EXPECT_EQ(tileRows[2], 0);
-    EXPECT_EQ(tileRows[3], 1);
+    for (const int32_t mapHeight : {20, 30, 40}) {
+        LoadOpenMap(20, mapHeight);
+        Runtime.tileDrawCache[Game_Runtime::kViewRowShift] = 0;
+        Put(player, 4, 4);
+        MapView view;
+        const std::vector<int32_t> tileRows = TileRows(Items(view, 0));
+        ASSERT_GE(tileRows.size(), 4u) << mapHeight;
+        EXPECT_EQ(tileRows[0], mapHeight - 2) << mapHeight;
+        EXPECT_EQ(tileRows[1], mapHeight - 1) << mapHeight;
+        EXPECT_EQ(tileRows[2], 0) << mapHeight;
+        EXPECT_EQ(tileRows[3], 1) << mapHeight;
+    }
 }
 
 // Characters left of and above the map sort into rows without leaving the row table: one
